When the analysis frame is given a null holding object, it empties its object list but keeps showing the previous object's chart, and its figures and grid rows stay too. Show an empty analysis instead, so nobody reads old figures as current ones. Rows must stay untouched when OptimiseForReporting is set.

SetHoldingObject refills the object list and then calls BuildChart only when FHoldingObject is set. With a null object the list becomes empty, but FChartData, FRows and the chart in chartView keep what the last build left there. BuildChart would not help if it were called, because it returns as soon as ReportingObject gives null. The estate and portfolio detail frames do pass nullptr, so this state occurs in ordinary use, and the figures left in view then belong to an object the frame no longer refers to.

I want BuildChart to handle the missing object itself, and SetHoldingObject to call it unconditionally. The chart, the figures and the rows are all filled in BuildChart, so the empty state belongs beside the filled one. Clearing them in SetHoldingObject would leave the public BuildChart still returning early when there is no object. For the chart I prefer a fresh QChart over stripping series and axes from the old one: the normal build already replaces the chart and deletes the old one, so ownership works the same way. The title is the neutral "Property Analysis".

Take an estate whose build gives three rows and a chart titled with its display name. After SetHoldingObject(nullptr), the present code leaves the three rows, the series in FChartData and that title. With the change, FRows has no records, FChartData.Series is empty and the title is "Property Analysis". Setting the estate again goes through the normal build.

A normal build leaves the rows and the grid model alone when OptimiseForReporting is set, probably because the rows are prepared elsewhere, so the empty case must respect that flag too. I also check that FRows is active before emptying it, since a closed dataset has no records to delete. Any pointer taken from chartView before the call becomes invalid, as it already does after a normal build. A test should set an object, then null, and check the rows, the series and the title, and then repeat the null call with OptimiseForReporting set to confirm that the rows survive.

@@ -119,7 +119,7 @@
 }
 
 // Replaces the object list and builds the chart for its first entry. A null object empties the
-// list and builds nothing, so the last chart stays in view.
+// list, and BuildChart then leaves an empty chart in view.
 void TAnalysisByRentChartFrame::SetHoldingObject(TORUHoldingObject* AValue) {
   FHoldingObject = AValue;
   // Clearing and filling the combo box sends currentIndexChanged while FObjects is being replaced.
@@ -130,7 +130,7 @@
   for (const auto& [name, object] : FObjects) cmbObject->addItem(ToQ(name));
   if (!FObjects.empty()) cmbObject->setCurrentIndex(0);
   FBuilding = false;
-  if (FHoldingObject) BuildChart();
+  BuildChart();
 }
 
 void TAnalysisByRentChartFrame::SetFullScreenMode(bool AValue) {
@@ -176,7 +176,21 @@
 
 void TAnalysisByRentChartFrame::BuildChart() {
   TORUHoldingObject* object = ReportingObject();
-  if (!object) return;
+  if (!object) {
+    // Nothing to analyse: the figures of the last object must not stay in view. As in a normal
+    // build, the rows are left alone when OptimiseForReporting is set.
+    FChartData = TAnalysisChart{};
+    if (!OptimiseForReporting) {
+      if (FRows.Active()) FRows.EmptyDataSet();
+      FGridModel->Refresh();
+    }
+    lblCommentary->clear();
+    QChart* last = chartView->chart();
+    chartView->setChart(new QChart);
+    chartView->chart()->setTitle(QStringLiteral("Property Analysis"));
+    delete last;
+    return;
+  }
   FChartData = BuildAnalysisOfObject(*object, AnalysisType(), FRows, !OptimiseForReporting);
   // With OptimiseForReporting set the grid model is not refreshed, so only FChartData and the
   // chart should be relied on after such a build.
